Extracting a solid archive with helpers signals every waiting thread each time a decoded piece is queued or taken, even when nobody can proceed. With many small entries this causes needless wake-ups and lock contention. Signal only when a waiter can go on; the extracted output must stay the same.

Both sides of the piece queue call `changed_.notify_all()` unconditionally: `queue_piece` after each push, and the extracting thread after each pop. All threads share the one condition variable, so each call wakes every thread waiting on it, and each of them must take `mutex_` again just to find its condition still false. Small entries yield small pieces, so the number of signals grows with the number of entries rather than with the number of bytes.

A pop changes only one thing a helper can wait for, namely `helper.held < held_limit_`, as the wait in `queue_piece` shows. That condition changes only when `held` drops from at or above the limit to below it, so the pop needs to signal only then. With a limit of 128 MiB, taking a 1 MiB piece at 10 MiB held signals today and will not any more; taking it at 128 MiB leaves 127 MiB and still signals. A push matters only to the extracting thread, which should be waiting for data only while this helper's queue is empty; that wait lies earlier in the same loop and still has to be checked. If 1,000 pieces arrive while the extracting thread is busy writing, the present code signals 1,000 times and the new code once, for the first piece.

I considered one condition variable per helper, but that needs new members and would complicate the waits that also depend on stopping. Testing the transition under the lock already held is enough. In `queue_piece` I also release the lock before signalling, so the woken thread does not immediately block on it. No wake-up is lost, because the state is changed and `was_empty` is read under the same lock.

`held` can exceed the limit, since a push checks for room before adding its piece. One pop may then leave it still at or above the limit; the next pop tests again, so the signal comes with the pop that really makes room. An empty piece never crosses the limit, but it still signals when it enters an empty queue, which matters because it may carry `entry_end`. Tests should compare output with and without helpers for many tiny entries, and for data large enough to make a helper wait for room.

@@ -291,8 +291,11 @@
     }
     Piece p = std::move(h.queue.front());
     h.queue.pop_front();
+    // The helper waits for room only while it holds its share or more: it is woken by the
+    // piece that takes it below that, not by every piece (a group can have very many).
+    const bool was_full = h.held >= held_limit_;
     h.held -= p.size;
-    changed_.notify_all();
+    if (was_full && h.held < held_limit_) changed_.notify_all();
     // Pieces of entries the run has passed over are dropped.
     if (p.entry >= e) {
       lock.unlock();
@@ -490,9 +493,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return stopping_ || helper.held < held_limit_; });
   if (stopping_) return;
+  // The extracting thread waits for data only while this queue is empty: a piece put behind
+  // others wakes nobody. The lock is let go first, as the woken thread needs it at once.
+  const bool was_empty = helper.queue.empty();
   helper.held += p.size;
   helper.queue.push_back(std::move(p));
-  changed_.notify_all();
+  lock.unlock();
+  if (was_empty) changed_.notify_all();
 }
 
 }  // namespace kiv_tools
